ArchiveTexts cannot report that a description does not fit the archive's files. A section name, key or value with a line break or NUL character goes into the table as it stands and damages its rows. The same holds for a section name that is empty or contains `]`, and for a key that is empty or contains `=`. When two groups or applications lead to the same profile or view path, the later text silently replaces the earlier one. ArchiveTexts should throw std::invalid_argument in these cases, with messages in the builder's numbered form that say where the fault lies. Output for sound descriptions must stay the same.

TableText builds each table by plain concatenation. Section puts a name between brackets, and Key writes the key, an equals sign and the quoted value, ending the line. Neither looks at the text it receives, so both rely on every name, key and value fitting on one line. When one does not, the result is still a string, and the damage only shows when something later reads the table.

Finished texts have a similar weakness. Each one is assigned through the map's subscript operator, which creates an entry or overwrites an existing one without telling the caller. For fixed paths such as table/user.tbl this is harmless. The segment profile path, however, comes from g.name and the view path comes from the appid, so two equal names or numbers produce one path. The comment above ArchiveTexts says the helpers' keys do not overlap, but nothing in the assignments enforces that.

The step that reads the description probably refuses most of this already, because the builder has numbers for bad text and for duplicates. I still want the check here, because this code knows exactly what a table line can hold, and ArchiveTexts accepts any Description, including one filled in directly by a test or another tool. A wrong assumption upstream should end in a message and not in a damaged archive.

The return type leaves few ways to report a failure. ArchiveTexts returns a map by value, and its declaration has no Errors parameter, so adding one would change the header and the caller. An empty or partial map would be worse, since it looks like a result. That leaves an exception, and std::invalid_argument fits because the description passed in is what is wrong.

For the wording I reuse what the builder has. Errors collects refusals, and FormatError turns one into "error <n>: <where>: <text>". Text that does not fit gets kErrBadText, which is 6, and a path made twice gets kErrDuplicate, which is 7. The where part differs slightly from its usual use: it names the archive file, section and key instead of a member of the description, because at this point that is the location the code knows.

I considered throwing directly from Section and Key. That would need the table's path inside TableText from construction, so every declaration of a TableText would change, and the user would see one fault per run. Instead, TableText records its faults while it is filled, and Store adds the path and throws them all together. This matches the purpose of Errors, which is to report a description's faults together. The collection covers one file at a time: the first file with faults ends the run.

The rules for what fits differ by position. A line break, either `\n` or `\r`, and a NUL are refused in section names, keys and values. A section name must also be non-empty and free of `]`, and a key must be non-empty and free of `=`, since those characters end the name early. Misfit takes that character as stop, and a stop of 0 marks a value, which may be empty. PASSWORD is written with an empty value in the storage node table, so empty values have to stay legal.

I leave double quotes in values alone. The comment on Key says the reader drops one pair, so an inner quote is probably read back correctly, and refusing it could reject descriptions that work today. For the same reason I do not refuse other control characters such as tabs: they do not split the line.

Take a user section ALICE whose DESCRIPTION is "Clerk", a line break and "Archive". At present Key writes DESCRIPTION="Clerk on one line and Archive" on the next, so the second line is not a key at all. With the check, storing the table throws "error 6: table/user.tbl [ALICE] DESCRIPTION: the value holds a line break". If the same table also has a bad key, its message follows on a second line of the same exception.

For the overwrite, take two application groups both named Invoices, with agid 10 and agid 11. Today the map ends up with one index/Invoices.seg that describes group 11, and the profile of group 10 is gone. StoreText uses emplace, which leaves the existing entry in place and reports that nothing was inserted, so the second group leads to "error 7: index/Invoices.seg: two parts of the description make this file". Views go through the same function.

The view text itself is not checked for line breaks. It is a whole file and not a table value, so several lines are normal there. Only its path matters, which is why StoreText is a separate function that takes any content, and TableText::Store calls it once its own faults are clear.

The messages need some care because they quote the faulty name. A NUL in a section name would cut off what() for anyone printing it as a C string, and a line break would make one refusal look like two. Shown therefore replaces control characters with a question mark in each formatted line. The messages never quote the value, only its key, so a long text or the PASSWD hash does not end up in the output.

The builder loops directly over the result of ArchiveTexts, so the whole map exists before the loop body first runs, and a refusal arrives before that loop handles any file. What still has to be checked is whether something above it catches std::exception and prints what(). If nothing does, the program ends with the exception uncaught, which is blunt but still better than finishing with damaged tables.

Tests should pin both messages above, including the number and the location, and check that two faults in one table arrive together on separate lines. They should cover `]` in a user name, `=` in a key, an empty key, and a NUL compression letter, which today puts a raw NUL byte into the table. On the accepting side, an empty value, a value with a double quote and a multi-line view text must still go through, and a sound description must produce exactly the same map as before.

@@ -1,24 +1,95 @@
 // table_texts.cpp - renders the description as the local server's INI-form tables.
 #include "table_texts.h"
 
+#include <stdexcept>
+
 namespace arcbuild {
 namespace {
 
+// The text with every control character as '?', so that a message stays whole and on one line.
+std::string Shown(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return text;
+}
+
+// Throws the refusals together, one per line; returns when there are none.
+void ThrowRefusals(const Errors& errors) {
+    if (errors.Empty()) return;
+    std::string text;
+    for (const BuildError& error : errors.List()) {
+        if (!text.empty()) text += '\n';
+        text += Shown(FormatError(error));
+    }
+    throw std::invalid_argument(text);
+}
+
+// Puts content under path. A path that is taken is refused, since the second text would
+// replace the first.
+void StoreText(const std::string& path, const std::string& content,
+               std::map<std::string, std::string>* out) {
+    if (out->emplace(path, content).second) return;
+    Errors errors;
+    errors.Add(kErrDuplicate, path, "two parts of the description make this file");
+    ThrowRefusals(errors);
+}
+
+// Why a text cannot stand on its line of a table, or "" when it can. stop is the character that
+// would end a section name or key early; these must not be empty either. Values pass 0.
+std::string Misfit(const std::string& text, char stop) {
+    if (stop && text.empty()) return "is empty";
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') return "holds a line break";
+        if (c == '\0') return "holds a NUL character";
+        if (c == stop) return std::string("holds '") + c + "'";
+    }
+    return "";
+}
+
+// The text of one table. Names and values that do not fit are noted while the table is filled,
+// and Store refuses them together.
 class TableText {
 public:
     // A blank line goes before every section except the first.
-    void Section(const std::string& name) { text_ += (text_.empty() ? "[" : "\n[") + name + "]\n"; }
+    void Section(const std::string& name) {
+        section_ = name;
+        Check(name, ']', "the section name", "");
+        text_ += (text_.empty() ? "[" : "\n[") + name + "]\n";
+    }
     // Every value quoted, as the server writes them; the reader drops one pair.
-    void Key(const std::string& key, const std::string& value) { text_ += key + "=\"" + value + "\"\n"; }
+    void Key(const std::string& key, const std::string& value) {
+        Check(key, '=', "the key", key);
+        Check(value, 0, "the value", key);
+        text_ += key + "=\"" + value + "\"\n";
+    }
     void Key(const std::string& key, int64_t value) { Key(key, std::to_string(value)); }
     // Writes the pairs in the order RowKeys iterates them.
     void Keys(const RowKeys& keys) {
         for (const auto& [key, value] : keys) Key(key, value);
     }
-    const std::string& Text() const { return text_; }
+    // Puts the table under path; throws std::invalid_argument when something in it did not fit.
+    void Store(const std::string& path, std::map<std::string, std::string>* out) const {
+        Errors refused;
+        for (const BuildError& fault : faults_.List())
+            refused.Add(fault.number, path + " " + fault.where, fault.text);
+        ThrowRefusals(refused);
+        StoreText(path, text_, out);
+    }
 
 private:
+    // Notes a fault at the current section, and at key when one is given. The text itself is
+    // left out of the message: it may be long, or a password hash.
+    void Check(const std::string& text, char stop, const std::string& what, const std::string& key) {
+        const std::string misfit = Misfit(text, stop);
+        if (misfit.empty()) return;
+        std::string where = "[" + section_ + "]";
+        if (!key.empty()) where += " " + key;
+        faults_.Add(kErrBadText, where, what + " " + misfit);
+    }
+
     std::string text_;
+    std::string section_;  // the section being filled
+    Errors faults_;        // where: the section and key, without the path
 };
 
 // Joins the items with commas and no spaces, so {3, 7} becomes "3,7" and an empty vector becomes
@@ -84,8 +155,8 @@
         groups.Section(std::to_string(u.uid));
         groups.Key("GROUPS", List(u.groups));
     }
-    (*out)["table/user.tbl"] = users.Text();
-    (*out)["table/group.tbl"] = groups.Text();
+    users.Store("table/user.tbl", out);
+    groups.Store("table/group.tbl", out);
 }
 
 // Fills four tables and one view file per application that has parameters.
@@ -151,14 +222,14 @@
                 // The parameters become "view/<appid>.vw", and FIXED_VIEW names that file.
                 const std::string view = std::to_string(a.appid) + ".vw";
                 app.Key("FIXED_VIEW", view);
-                (*out)["view/" + view] = a.parameters;
+                StoreText("view/" + view, a.parameters, out);
             }
         }
     }
-    (*out)["table/ag.tbl"] = ag.Text();
-    (*out)["table/agfld.tbl"] = agfld.Text();
-    (*out)["table/agperms.tbl"] = agperms.Text();
-    (*out)["table/app.tbl"] = app.Text();
+    ag.Store("table/ag.tbl", out);
+    agfld.Store("table/agfld.tbl", out);
+    agperms.Store("table/agperms.tbl", out);
+    app.Store("table/app.tbl", out);
 }
 
 // Fills six folder tables from each folder's fields, groups and permissions.
@@ -220,12 +291,12 @@
             folperms.Keys(p.keys);
         }
     }
-    (*out)["table/fol.tbl"] = fol.Text();
-    (*out)["table/folfld.tbl"] = folfld.Text();
-    (*out)["table/folfldus.tbl"] = folfldus.Text();
-    (*out)["table/folagapp.tbl"] = folagapp.Text();
-    (*out)["table/ag2fol.tbl"] = ag2fol.Text();
-    (*out)["table/folperms.tbl"] = folperms.Text();
+    fol.Store("table/fol.tbl", out);
+    folfld.Store("table/folfld.tbl", out);
+    folfldus.Store("table/folfldus.tbl", out);
+    folagapp.Store("table/folagapp.tbl", out);
+    ag2fol.Store("table/ag2fol.tbl", out);
+    folperms.Store("table/folperms.tbl", out);
 }
 
 // Writes one fixed storage set with a single node, whose name is "NODE1." followed by the volume
@@ -247,9 +318,9 @@
     snode.Key("SEC_NID", 0);
     system.Section("SYSTEM");
     system.Keys(d.system);
-    (*out)["table/ss.tbl"] = ss.Text();
-    (*out)["table/snode.tbl"] = snode.Text();
-    (*out)["table/system.tbl"] = system.Text();
+    ss.Store("table/ss.tbl", out);
+    snode.Store("table/snode.tbl", out);
+    system.Store("table/system.tbl", out);
     // The storage-node rows of the resources: the client asks for one by the group and
     // the resource id.
     TableText res;
@@ -263,7 +334,7 @@
             res.Key("COMP_TYPE", std::string(1, r.compression));
         }
     }
-    (*out)["table/res.tbl"] = res.Text();
+    res.Store("table/res.tbl", out);
     // These tables are written as empty files, so each exists in the archive even with nothing to
     // hold.
     for (const char* empty : {"agfldal", "appusr", "seg", "ann", "note", "ugid"})
@@ -285,15 +356,17 @@
             seg.Section(Row(g.agid, static_cast<int64_t>(n)));
             seg.Key("NAME", g.fields[n].name);
         }
-        (*out)["index/" + g.name + ".seg"] = seg.Text();
+        seg.Store("index/" + g.name + ".seg", out);
     }
 }
 
 }  // namespace
 
-// Collects every table, profile and view under its path within the archive folder. The keys made
-// by the helpers do not overlap, and the volume file holds the label and the volume number, each
-// on its own line.
+// Collects every table, profile and view under its path within the archive folder. The volume file
+// holds the label and the volume number, each on its own line.
+// Throws std::invalid_argument when a name, key or value does not fit its table, or when two
+// profiles or two views would share a path. The message holds the refusals of the first file
+// that has any, one "error <n>: <where>: <text>" per line.
 std::map<std::string, std::string> ArchiveTexts(const Description& d, int64_t now) {
     std::map<std::string, std::string> out;
     UserTables(d, now, &out);
